The statistics concurrency tests start their threads one after another, so an early thread can finish its work before the next one exists. The race under test then never happens, and the test passes anyway. This matters most for the shared id, where only the first calls can race. We want the threads of each test to begin their work only once all of them are running. The settings, reply and keychain tests should also check the values left behind once the threads are joined, so that a lost or damaged last write fails the test.

The tests build their threads directly with `std::thread`, and each thread starts its work as soon as the scheduler lets it. Creating a thread takes time, and some of the bodies are short. Nothing prevents the first thread from finishing before the last one is constructed. In that case the calls run one after another, and the test says nothing about concurrent use.

The shared id test suffers most. It starts 8 threads that each call `KTStatSharedUDID::value()` once, and the process keeps the first result. If thread 0 completes its call before thread 7 is created, thread 7 merely reads the kept value. The set of values has size 1 and only slot 0 exists, exactly as the test expects, although the late threads never met a first computation in progress.

The second weakness lies in what is checked after the joins. The settings test asserts only that `bad` stayed false, which covers what the reader happened to see. The reply test checks the version of the held record but not the property that should have come with it. The keychain test counts the items but does not look at what the surviving item contains.

For the first problem I want a small helper, `runTogether`, which takes the thread bodies, starts one thread for each, and makes every thread wait on a `std::latch` before it runs its body. The latch is sized to the number of bodies, so it opens only when the last thread has arrived. The helper then joins all the threads. Both the latch and the vector of bodies outlive the threads, because the joins happen before the function returns.

I could instead put a latch in each test and have each body call `arrive_and_wait()` itself. That would repeat the count in four places, and a count that does not match the number of threads either hangs the test or opens the gate too early. Deriving the count from `bodies.size()` removes that mistake. Raising the iteration counts is another option, but it does nothing for the shared id, where only one call per thread matters and later calls read the kept value.

The latch guarantees that every thread is up before any body starts. It does not guarantee that the bodies interleave, because the scheduler can still run one of them to its end first. I therefore do not want an assertion that some overlap was observed, since that could fail on a busy machine with a correct program. The gate makes overlap much more likely, and the end-state checks hold whatever the schedule is.

In the settings test, the main thread currently calls `setReportStrategy(1)` while the writer and the reader may be running. That second writer should stay, so it becomes a third body passed to `runTogether`. Its value, 1, is within the range from 1 to 7 that the reader accepts. The strategy now has two writers and no fixed final value, so I leave it out of the end-state checks.

The app key and the enable switch have a single writer in that test, so their final values are certain. The last round has `i` equal to 1999. Since 1999 % 40 is 39, the key has 40 letters, and since 1999 is odd, the switch is false. Suppose the last round were lost and the values from `i` equal to 1998 remained: a key of 39 letters and a switch set to true. The present test passes with that state, because 39 letters `k` contain no wrong character. With the new checks, both expectations fail.

In the reply test, the reading loop runs on the main thread and has to become a body of its own. The flag `monotonic` stays outside the lambda, because the assertion needs it after the join. Only the reader writes it, and the main thread reads it after `runTogether` has joined the reader, so a plain `bool` is enough. The variable `last` is needed only inside the reader and can move there. The comment about leaving the loop so that the sender can still be joined loses its reason, because the helper does the joining. The loop still stops at the first fall in `n`.

That loop also ends as soon as `done` is set, so the reader may never see version 300, and if the sender is quick it may read very little. After the join I therefore read the property `n` once more and expect 300, next to the existing check of version 300. If the holder kept the record of version 300 but still answered 299 for `n`, the present test could pass, while the new check would report the mismatch. The record carries the same number in both places, so the expectation follows directly from what the sender writes.

In the keychain test, four threads save their own number, from 0 to 3, 20 times each under the key `k`. Which number survives depends on the schedule, so I only require that `load` gives an integer from 0 to 3. The type check is necessary because `integerValue()` answers 0 for a null value, so a failed load would otherwise pass as thread 0's number. For example, an item whose archive is unreadable gives null: today the count of one item is still satisfied, whereas the new `isInteger()` check fails.

The shared id test needs no further assertion. It already checks the form of the id, the agreement of all 8 values, and that slot 0 exists. What it lacks is the overlap, and the latch supplies that. Each body still writes only its own element of `values`, so the comment about not needing a lock remains true.

`std::latch` is part of C++20, and the platform headers already rely on that version through `requires` clauses and `<concepts>`. The new includes are `<latch>`, `<functional>` for the stored bodies and `<cstddef>` for `std::ptrdiff_t`. The iteration counts and the existing assertions keep their values, so a failure that the tests detect today is still detected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Runs each body on a thread of its own and joins them all. No body starts before every thread is
+// up: otherwise a short body could end before the next thread exists, and nothing would overlap.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 class StatConcurrency : public ::testing::Test {
 protected:
   void SetUp() override { SharedUDID::_resetProcessCache(); }
@@ -39,7 +56,7 @@
 TEST_F(StatConcurrency, SettingsWrittenAndReadFromThreads) {
   KTStatConfig& config = KTStatConfig::getInstance();
   std::atomic<bool> bad{false};
-  std::thread writer([&] {
+  const auto writer = [&] {
     for (int i = 0; i < 2000; ++i) {
       config.setReportStrategy(1 + i % 7);
       // Keys have 1 to 40 letters, all 'k', so a half-written string would show another character;
@@ -47,24 +64,27 @@
       config.setAppkey(std::string(1 + i % 40, 'k'));
       config.setStatEnable(i % 2 == 0);
     }
-  });
-  std::thread reader([&] {
+  };
+  const auto reader = [&] {
     for (int i = 0; i < 2000; ++i) {
       const auto key = config.appkey();
       if (key && key->find_first_not_of('k') != std::string::npos) bad = true;
       if (config.reportStrategy() < 1 || config.reportStrategy() > 7) bad = true;
     }
-  });
-  config.setReportStrategy(1);
-  writer.join();
-  reader.join();
+  };
+  // A second writer of the strategy, whose final value therefore depends on the schedule.
+  const auto secondWriter = [&] { config.setReportStrategy(1); };
+  runTogether({writer, reader, secondWriter});
+  // The key and the switch have one writer, so its last round (i = 1999) must be what remains.
+  EXPECT_EQ(config.appkey(), std::string(40, 'k'));
+  EXPECT_FALSE(config.statEnable());
   EXPECT_FALSE(bad);
 }
 
 TEST_F(StatConcurrency, RepliesAppliedWhileApplicationPropertiesAreRead) {
   KTStatDataConfigHolder holder(nullptr, {});
   std::atomic<bool> done{false};
-  std::thread sender([&] {
+  const auto sender = [&] {
     for (int v = 1; v <= 300; ++v) {
       ns::Value record = *ns::JSON::read(R"({"m":""})");
       record.set("v", ns::Value(v));
@@ -74,31 +94,40 @@
       holder.updateConfig(record, 2);
     }
     done = true;
-  });
-  std::int64_t last = 0;
+  };
+  // Written by the reader alone and read here only after the join, so it need not be atomic.
   bool monotonic = true;
-  // The done flag ends the loop even when this thread never catches version 300 itself.
-  while (last < 300 && !done) {
-    const std::int64_t n = holder.getAppProperty("n").integerValue();
-    if (n < last) monotonic = false;
-    last = n;
-    // Leaves the loop rather than the test: the sender must still be joined, since destroying a
-    // joinable thread terminates the process.
-    if (!monotonic) break;
-  }
-  sender.join();
+  const auto reader = [&] {
+    std::int64_t last = 0;
+    // The done flag ends the loop even when this thread never catches version 300 itself.
+    while (last < 300 && !done) {
+      const std::int64_t n = holder.getAppProperty("n").integerValue();
+      if (n < last) monotonic = false;
+      last = n;
+      if (!monotonic) break;
+    }
+  };
+  runTogether({sender, reader});
   EXPECT_TRUE(monotonic);
   EXPECT_EQ(holder.getConfig(2)->version(), 300u);
+  // The reader may stop before the last record, so its property is checked here.
+  EXPECT_EQ(holder.getAppProperty("n").integerValue(), 300);
 }
 
 TEST_F(StatConcurrency, KeychainSavesFromThreadsLeaveOneItem) {
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> savers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    savers.push_back([t] {
       for (int i = 0; i < 20; ++i) KTStatKeyChain::save("k", ns::Value(t));
     });
   }
-  for (auto& th : threads) th.join();
+  runTogether(savers);
+  // Any thread may have saved last, but the item must hold one thread's number. The type is checked
+  // too, because a null value would read as 0.
+  const ns::Value saved = KTStatKeyChain::load("k");
+  EXPECT_TRUE(saved.isInteger()) << saved;
+  EXPECT_GE(saved.integerValue(), 0);
+  EXPECT_LT(saved.integerValue(), 4);
   ns::Value query = KTStatKeyChain::getKeychainQuery("k");
   // Asks for all matches, because a query limited to one item could not reveal a duplicate.
   query.set(sec::kSecMatchLimit, ns::Value(sec::kSecMatchLimitAll));
@@ -110,13 +139,13 @@
 
 TEST_F(StatConcurrency, SharedUDIDFirstCallsFromThreadsAgreeOnOneSlot) {
   std::vector<std::string> values(8);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> callers;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each thread writes only its own element of a vector that is never resized, so no lock is
     // needed.
-    threads.emplace_back([&values, i] { values[i] = KTStatSharedUDID::value(); });
+    callers.push_back([&values, i] { values[i] = KTStatSharedUDID::value(); });
   }
-  for (auto& th : threads) th.join();
+  runTogether(callers);
   EXPECT_TRUE(std::regex_match(values[0], std::regex("[0-9a-f]{40}"))) << values[0];
   EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), 1u);
   EXPECT_TRUE(ui::Pasteboard::pasteboardWithName("org.SharedUDID.slot.0", false));
